The three timings on the keypad page show a bare count beside a unit such as " *100ms", so the operator has to multiply to know how long the setting lasts. Please have the page give the resulting time in ms or s as well. It should appear when hovering over the count or its bar, and next to the bar while its slider is being dragged. Screen readers should get it as the bar's description. Hovering over the unit should tell the longest time that timing can reach. The form's texts and layout stay as they are.

showTiming is the place where a bar's position becomes something a person reads. It puts the bar's value into the panel as a plain number and gives the panel an accessible description made of that number and the unit text from kTimings. The operator therefore sees a count next to a label such as " *100ms" and has to do the multiplication. The units differ by setting, being 1, 10 and 100 ms, so the same count means three quite different times.

Two values show the gap. For SameTime at 25, the panel today reads "25" and its description is "25 *100ms", and nothing says that this is two and a half seconds. With the change, the panel and the bar also carry the tooltip "2.5 s". For ScanTime at 10, the panel reads "10" with the description "10 *10ms", and the tooltip becomes "100 ms". In both cases the panel's own text and description remain exactly what they are now.

I want the time in a tooltip and not in the panel or the unit label. The panel is a narrow box with a large font, and its text is the count that operators already know. Rewriting the unit label on every move would replace a fixed caption of the form. Extending the panel's accessible description is also possible, but something may already rely on that wording, so I leave it alone and put the time on the bar's description, which showTiming does not set today.

The multiplier should not be parsed out of the " *10ms" caption. kTimingNames in the keypad settings header already holds unitMs for each of the three timings, so a small durationText helper can look the setting up there. I search by setting instead of reusing timingIndex, because that index belongs to kTimings, and relying on two tables having the same order would be fragile. The helper is only meaningful for the three timings. That matches showTiming, which already indexes kTimings without a check for other settings.

For formatting, anything below 1000 ms is shown as whole milliseconds and anything from 1000 ms up as seconds. The default number format of QString::arg for a double drops trailing zeros, so 1000 ms gives "1 s" and not "1.000 s". The longest values are 255 ms, 2.55 s and 25.5 s, all well within the six significant digits that this format keeps, so nothing is rounded away. A count of 0 gives "0 ms", which is correct as a product. Whether the reader gives zero a special meaning is not something this page should claim.

A tooltip that only appears on hover does not help much during a drag, which is exactly when the operator is choosing a time. So when the bar's slider is held down, showTiming also calls QToolTip::showText just below the bar. Checking isSliderDown there avoids a second signal connection, because the bar's valueChanged already leads to showTiming. A value set by a Get normally arrives with the slider up, so it updates the tooltip without popping one up. Anchoring the tip to the bar instead of the mouse pointer keeps it steady while the number changes, and Qt hides it when the mouse button is released.

The unit label is the natural place for the upper end of the range, since it does not depend on the bar's position. It can be set once in the constructor from kTimingMax, and reads "Up to 25.5 s" for SameTime. None of this touches what a Set sends, because the bars keep their values and ranges and only descriptive properties are added.

A test should set each bar and check the tooltip on both the panel and the bar, along with the bar's accessible description. The useful counts are 99 and 100 for ScanTime, which give "990 ms" and "1 s", and 255 for all three, which covers the largest value of each unit. It should also confirm that the panel's text and accessible description keep their present form, and that the unit tooltips name the three maxima. For the drag, calling setSliderDown(true) before changing the value and then reading QToolTip::text should be enough.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -47,6 +48,19 @@
 {
     return setting == KeypadSetting::SendTime || setting == KeypadSetting::ScanTime ||
            setting == KeypadSetting::SameTime;
+}
+
+// The time a timing's count stands for, so that nobody has to multiply by its unit:
+// "990 ms" below a second, "2.55 s" from there on. Only for the three timings.
+QString durationText(KeypadSetting setting, int count)
+{
+    const auto timing =
+        std::find_if(kTimingNames.begin(), kTimingNames.end(),
+                     [setting](const TimingName &t) { return t.setting == setting; });
+    const int ms = count * timing->unitMs;
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
 }
 
 // A refused command's message as the status line shows it, after its leading blank.
@@ -151,6 +165,9 @@
         unit->setGeometry(layout.labelRect);
         unit->setFont(unitFont);
         unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The caption gives the unit only; the tooltip tells how far the bar reaches with it.
+        unit->setToolTip(
+            QStringLiteral("Up to %1").arg(durationText(layout.setting, kTimingMax)));
 
         auto *bar = noTabStop(new QScrollBar(Qt::Horizontal, timings));
         bar->setObjectName(QLatin1String(layout.bar));
@@ -181,6 +198,18 @@
     m_panels[index]->setText(count);
     m_panels[index]->setAccessibleDescription(count +
                                               QLatin1String(kTimings[timingIndex(setting)].unit));
+
+    // The form has no room for the time itself: it is in the tooltips, and for screen
+    // readers in the bar's description.
+    QScrollBar *bar = m_bars[index];
+    const QString duration = durationText(setting, bar->value());
+    m_panels[index]->setToolTip(duration);
+    bar->setToolTip(duration);
+    bar->setAccessibleDescription(duration);
+    // No tooltip opens by itself during a drag, which is when the time is being chosen.
+    // Below the bar rather than at the pointer, so that it stays put while it counts.
+    if (bar->isSliderDown())
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), duration, bar);
 }
 
 KeypadSettings KeypadPage::shownValue(KeypadSetting setting)
